The relay's control client is meant to read both announcement files afresh for every request, but the whole-request tests never move the relay to another port. A client that remembered the first address would still pass. Nor do they cover an announcement that disappears and returns, and the unannounced case is tried only with neither file present. Please cover a relay that comes back at another port with another token, one whose address file is removed and later written again, and one that has written just one of its two files. Existing checks should stay as strong.

The contract of HelperClient is that "relay.token" and "relay.info" are both read afresh for every request, so that a restarted relay is reached at once. A restart can change two things: the bearer token and the port. The whole-request tests should therefore move both, because a client that refreshed one and remembered the other would break exactly when the relay restarts.

The present tests do not move the port. The test that posts to "/relay/enable" with a body starts one FakeHttpPeer, writes "0123abcd\n" into relay.token and writes that peer's port into relay.info. The conflict test does the same with the token "t". Each of them has a single peer, so no request in them can arrive at the wrong relay. The check that the second request has no authorization header suggests that the token is changed between two requests there, but that says nothing about the address.

Take ports 50001 and 50002 as an example. In the present tests relay.info holds {"control":"127.0.0.1:50001"} and the one peer listens on 50001. Suppose that request() stored the address from its first call for each data directory in some static map. Every later request in the same test would still go to 50001, which is the right place, and the checks would pass although the contract was broken.

The new test starts two peers that answer with different bodies, "before" and "after". It announces the first one and expects the body "before", then announces the second one from the same directory and expects "after". With the ports above, a client that remembered the address would send the second request to 50001 and get "before", so the comparison of the bodies would fail. A client that reads the file again goes to 50002 and gets "after".

I also want to count the requests at both peers. One request each shows that the second call did not try the old port first and then fall back to the new one. The second announcement carries the token "4567ef\n" and the test expects "Bearer 4567ef" at the second peer, so the address and the token have to change together. The newline at the end of the file must not reach the header, which the exact comparison settles as well.

Keeping the first peer alive during the second request is deliberate. If it were destroyed, a client with a remembered address would fail with a transport error, and the test would still catch it, but for a less telling reason. With both peers running, the wrong body names the mistake directly. Two live peers also cannot share a port, so the two addresses are certain to differ.

The second gap is an announcement that goes away. A relay that shuts down may remove its address file, and a client that kept the old address would go on sending its token to whatever listens there. The new test sends one request that succeeds, removes relay.info, and expects the next request to fail with "The helper has not announced itself". The peer is still listening at that point, so its count of 1 is real evidence that nothing was sent.

That test then announces the same relay again and expects a third call to succeed, with the count at 2. This covers the opposite mistake, in which a client remembers the failure instead of the address. Without this last step, a client that gave up for good after one missing file would pass, and the user would have to restart the app to reach the relay again.

The third gap is the unannounced case itself. The present test makes an empty directory and sends a GET to "/relay/status", so both files are missing at once. It cannot tell whether request() needs both files or only one of them. It also has no peer, so despite its name it infers from the failure alone that nothing was sent.

I turn it into a table with three rows: neither file, the token alone and the address alone. The first row keeps the present case and its expected text. Each row starts a peer, announces it completely and then removes the files that the row leaves out. Starting from a complete announcement means that the removed file is the single reason for the failure, and the peer gives the test something to count: its list of requests must be empty.

The row with the address alone is the one that needs thought, because an address is enough to open a connection. The text for an unannounced helper is documented as what every relay request fails with while the relay has not written its two files, so a missing token has to fail like a missing address. An empty token file is a different matter: the file exists, and the request is probably sent without an Authorization header, which other checks seem to cover already. I keep that distinction out of the table and only remove files.

All these tests need the same pair of writes, and the two existing tests already repeat them word for word except for the token. I therefore put them into one helper, announce(), beside write(). It takes the directory, the port and the token text, and it passes the token on unchanged, so a trailing newline stays under the test's control. The two existing tests call it with "0123abcd\n" and "t", which leaves the same bytes in the same two files as now. The comment above the class mentions a single fake peer and a port written by the test, so it has to change too.

One alternative would be more rows in a table that calls token() and base() directly. Such rows look at one state of the files at a time and never go through request(), so they cannot show an address that is kept between two calls. Another would be to restart a single peer on a new port, but FakeHttpPeer takes an ephemeral port in its constructor and offers no way to rebind, so two objects are simpler. I also leave the answer of a dead port alone, since the text of a refused connection belongs to the network library and would make a brittle check.

Nothing in the client has to change, as these tests pin down behaviour that is already promised. The removals use std::filesystem::remove inside QVERIFY, so a misspelt file name would fail at once instead of quietly leaving the announcement in place. Each test has its own QTemporaryDir and its own Http, which keeps the table rows independent of each other. The fake clock does not need to move, because the peers answer immediately and no deadline is involved.

@@ -27,11 +27,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.constData(), data.size());
 }
 
+// Writes both files as a relay on the given port of this machine does when it starts. A second call
+// for the same directory stands for a restart.
+void announce(const std::filesystem::path& data, quint16 port, const QByteArray& token) {
+    write(data / "relay.token", token);
+    write(data / "relay.info",
+          QString::fromUtf8(j("{'control':'127.0.0.1:%1'}")).arg(port).toUtf8());
+}
+
 }  // namespace
 
-// Checks the reading of the files by a table of cases, then sends whole requests to a fake peer
-// whose port the test writes into relay.info. The tests make their own temporary directories, so
-// no file of one is seen by another.
+// Checks the reading of the files by a table of cases, then sends whole requests to fake peers
+// whose ports announce() writes into relay.info. The tests make their own temporary
+// directories, so no file of one is seen by another.
 class HelperClientTest : public QObject {
     Q_OBJECT
 
@@ -106,9 +114,7 @@
         FakeHttpPeer relay([](const PeerRequest&) { return PeerAnswer{.body = "{}"}; });
         QTemporaryDir dir;
         const std::filesystem::path data = dir.path().toStdString();
-        write(data / "relay.token", "0123abcd\n");
-        write(data / "relay.info",
-              QString::fromUtf8(j("{'control':'127.0.0.1:%1'}")).arg(relay.port()).toUtf8());
+        announce(data, relay.port(), "0123abcd\n");
         Http http(clock);
         auto r = QCoro::waitFor(request(http, {data}, "/relay/enable", "POST",
                                         base::Json{{"mode", "auto"}, {"takeover", false}}));
@@ -130,6 +136,46 @@
         QVERIFY(!reqs[1].headers.contains("authorization"));
     }
 
+    // A restarted relay may get another port as well as another token. The first peer goes on
+    // listening, so a remembered address would show as the wrong body and not as a lost connection.
+    void aRestartedRelayIsReachedAtItsNewPort() {
+        FakeHttpPeer before([](const PeerRequest&) { return PeerAnswer{.body = "before"}; });
+        FakeHttpPeer after([](const PeerRequest&) { return PeerAnswer{.body = "after"}; });
+        QTemporaryDir dir;
+        const std::filesystem::path data = dir.path().toStdString();
+        Http http(clock);
+        announce(data, before.port(), "0123abcd\n");
+        auto first = QCoro::waitFor(request(http, {data}, "/relay/status", "GET"));
+        QVERIFY(first);
+        QCOMPARE(*first, QByteArray("before"));
+        announce(data, after.port(), "4567ef\n");
+        auto second = QCoro::waitFor(request(http, {data}, "/relay/status", "GET"));
+        QVERIFY(second);
+        QCOMPARE(*second, QByteArray("after"));
+        QCOMPARE(before.requests().size(), 1);
+        QCOMPARE(after.requests().size(), 1);
+        QCOMPARE(after.requests()[0].headers.value("authorization"), QByteArray("Bearer 4567ef"));
+    }
+
+    // Without its address file the relay is not asked, although it still listens. Once the file is
+    // back the next request arrives, so the failure is not remembered either.
+    void aWithdrawnAnnouncementStopsRequestsUntilTheNext() {
+        FakeHttpPeer relay([](const PeerRequest&) { return PeerAnswer{.body = "{}"}; });
+        QTemporaryDir dir;
+        const std::filesystem::path data = dir.path().toStdString();
+        Http http(clock);
+        announce(data, relay.port(), "t");
+        QVERIFY(QCoro::waitFor(request(http, {data}, "/relay/status", "GET")));
+        QVERIFY(std::filesystem::remove(data / "relay.info"));
+        auto r = QCoro::waitFor(request(http, {data}, "/relay/status", "GET"));
+        QVERIFY(!r);
+        QCOMPARE(describe(r.error()), QString("The helper has not announced itself"));
+        QCOMPARE(relay.requests().size(), 1);
+        announce(data, relay.port(), "t");
+        QVERIFY(QCoro::waitFor(request(http, {data}, "/relay/status", "GET")));
+        QCOMPARE(relay.requests().size(), 2);
+    }
+
     // Follows a conflict report through the error path: expectSuccess() refuses status 409 and
     // puts the body into the APIError message, from which the caller can still decode the record.
     void aConflictIsAnAPIError() {
@@ -138,9 +184,7 @@
             [&](const PeerRequest&) { return PeerAnswer{.status = 409, .body = report + "\n"}; });
         QTemporaryDir dir;
         const std::filesystem::path data = dir.path().toStdString();
-        write(data / "relay.token", "t");
-        write(data / "relay.info",
-              QString::fromUtf8(j("{'control':'127.0.0.1:%1'}")).arg(relay.port()).toUtf8());
+        announce(data, relay.port(), "t");
         Http http(clock);
         auto r = QCoro::waitFor(request(http, {data}, "/relay/enable", "POST"));
         QVERIFY(!r);
@@ -150,14 +194,31 @@
         QCOMPARE(conflict->port, 5300);
     }
 
-    // With neither file there is no address to send to. The failure has status 0, but describe()
-    // shows only its message because that is not empty.
+    // The relay counts as announced only when both files are there, so either one alone is as
+    // good as none.
+    void unannouncedSendsNothing_data() {
+        QTest::addColumn<bool>("withToken");
+        QTest::addColumn<bool>("withAddress");
+        QTest::newRow("neither file") << false << false;
+        QTest::newRow("token alone") << true << false;
+        QTest::newRow("address alone") << false << true;
+    }
+    // Takes files away from a whole announcement, so the missing ones are the only reason to fail.
+    // The failure has status 0, but describe() shows only its message because that is not empty.
     void unannouncedSendsNothing() {
-        QTemporaryDir dir;
-        Http http(clock);
-        auto r = QCoro::waitFor(request(http, {dir.path().toStdString()}, "/relay/status", "GET"));
+        QFETCH(bool, withToken);
+        QFETCH(bool, withAddress);
+        FakeHttpPeer relay([](const PeerRequest&) { return PeerAnswer{.body = "{}"}; });
+        QTemporaryDir dir;
+        const std::filesystem::path data = dir.path().toStdString();
+        announce(data, relay.port(), "t");
+        if (!withToken) QVERIFY(std::filesystem::remove(data / "relay.token"));
+        if (!withAddress) QVERIFY(std::filesystem::remove(data / "relay.info"));
+        Http http(clock);
+        auto r = QCoro::waitFor(request(http, {data}, "/relay/status", "GET"));
         QVERIFY(!r);
         QCOMPARE(describe(r.error()), QString("The helper has not announced itself"));
+        QVERIFY(relay.requests().isEmpty());
     }
 };
 
